When the question banks or the picture recipes contain mistakes, the generator step stops at the first one. Whoever edits the content has to run the step again for each further mistake, and most messages give no line to look at. A bank that passed may already be written when a later bank fails, which can leave a mix of new and old banks. One run should report every fault these content checks find in the banks and recipes, with the line wherever a topic or a character is at fault, and should write nothing until all checks pass. Valid content must produce the same files.

The step checks content that people write by hand, so its messages are what an author works from. At present each check in `checkBank`, in `encodeBank` and in `makeXmlBanks` calls `fail`, and `fail` throws a `std::runtime_error`. The first mistake therefore ends the whole step, and everything after it stays unchecked until the next run.

The messages are also thin. A wrong key is reported as `bad key of` plus the topic, without the key that was found. A missing, quoted or repeated topic shares a single message for all three cases, so an empty topic gives an empty pair of quotes and no hint of where it is. The GBK check says only that the bank holds characters GBK has not, and leaves the author to find them.

The second weakness is the order of work in `makeXmlBanks`. Its loop checks a bank, writes it, and then goes on to the next one. If the second bank is wrong, the first has already gone through `writeData`. The comment in that loop admits as much. A failed run can therefore leave a new bank beside an old one in the program folder.

I want one place that collects faults, and one point at which they are thrown. A small class, `Faults`, keeps a list of messages. Its `add` takes the file, a line and the text, and line 0 means that the fault belongs to the file as a whole. `throwIfAny` does nothing when the list is empty, passes a single message straight to `fail`, and puts a count in front of several. The exception type and the `question banks: ` prefix come from `fail` and stay as they are.

A cheaper way would be to leave the checks throwing and catch the exception around each bank. That would report at most one fault per bank, and ten wrong keys in one bank would still take ten runs. It would also lose the set of used pictures for the failing bank, because `checkBank` would never return it. Collecting inside the checks avoids both problems.

`checkBank` already has a streaming reader, so `lineNumber()` is available at each topic. The reader has consumed the start tag by then, so for a tag spread over several lines the number is probably that of the tag's last line. That is close enough to find the topic. I keep the line of each topic's first use in a `QHash`, so that a repeated topic can name the earlier one as well.

A faulty topic must not hide its other faults or create false ones. After an empty or repeated topic, the key and the six picture attributes are still checked. The topic also still counts towards the twelve, so a bank of twelve with one bad entry is not also accused of having only eleven. I test for the double quote separately from the repetition, because a topic can have both faults.

The check for undrawn pictures moves into `checkBank`, because only there is the topic's line known. It needs the set of recipe files, so `drawn` becomes a parameter. The message names the attribute, for example `pic2`, and a picture missing from three topics is reported three times, once at each place that needs attention.

Collecting does bring a risk of follow-on faults, and broken XML is the main one. When the reader stops at a syntax error, the topics behind it are never seen. The topic count is then meaningless, so I report it only when the XML was read to the end. The set of used pictures is incomplete too, and every picture named only behind the error would look unused. `checkBank` therefore also returns whether it read everything, and the search for unused recipes runs only if that holds for all banks.

For the GBK bank, `toGbk` puts `?` in place of a character GBK cannot hold, which is why the round trip detects it. I do the same round trip line by line, and only for a failing line do I look at single characters. A newline is a single byte in GBK and never part of a two-byte character, so splitting there changes nothing about the verdict. I go through `toUcs4` because an emoji takes two UTF-16 units, and testing half of a pair would print rubbish.

Take a bank `a.xml` that passes and a bank `b.xml`, read after it, with key `E` on line 9 for a topic `T1` of type `1`, and `pic2` on line 14 naming `car.png`, which has no recipe. Today `a.xml` is written and the step throws `question banks: b.xml: bad key of "T1"`. After that is mended, the next run throws `question banks: b.xml uses a picture not drawn: car.png`. With the new code the first run throws `question banks: 2 faults`, followed by `b.xml:9: bad key "E" of topic "T1"` and `b.xml:14: pic2 is not drawn: car.png`, each on its own line. Neither bank is written.

As a second example, suppose line 5 of the GBK bank contains `🐱在哪里🐱`. The present code says only that the file holds characters GBK has not. The new code reports line 5 with `GBK has not: 🐱`, naming the character once although it occurs twice. If the encoding declaration is missing as well, that fault appears in the same report, because the search for characters no longer depends on the declaration being replaced.

In `makeXmlBanks` the encoded banks wait in a list, in the order of `kBanks`, until `throwIfAny` has passed. Then they are written, then the pictures are drawn and written, and then `writeFormArt` runs, which is the same order of writes as today. Unused recipes are taken from the set of drawn files and sorted, so a file that is both listed twice and unused is named once as unused. Recipe faults carry no line, because the recipes arrive here already parsed. A missing content file or a recipe that cannot be parsed probably still throws from its own reader, and I leave that alone.

A test should feed the step one bank with a bad key and another with an undrawn picture, and expect both in one exception and no bank written. A second case should break the XML halfway and expect just the syntax error, with no complaint about the topic count or unused pictures. A third should put an emoji in the GBK bank and check the line and the character. Finally, valid content should give the same bytes for every bank and picture as before.

@@ -11,6 +11,7 @@
 #include "tools/lib/Landscape.h"
 #include "tools/lib/SceneArt.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,13 +25,37 @@
 
 // Checks the three quiz banks from content/xml/ and writes them, draws the pictures they name, and
 // draws each quiz window's background and buttons. makeXmlBanks drives the work: it reads the
-// picture recipes and rejects duplicates. For each bank, checkBank returns the picture names used;
-// any not in the recipes fails, otherwise encodeBank's bytes are written. Every recipe must then
-// be used by some bank before it is drawn. writeFormArt finally renders per-Theme art plus shared
-// images, and every failure goes through fail, which throws.
+// picture recipes, then has checkBank and encodeBank look through every bank. What is wrong with
+// the recipes or the banks is gathered in Faults, and any fault stops the step, through fail,
+// before its first file is written. Then the banks are written and the recipes drawn, and
+// writeFormArt finally renders per-Theme art plus shared images.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(("question banks: " + what).toStdString());
 }
+
+// The faults found in the recipes and the banks, gathered so that one run names them all.
+class Faults {
+public:
+    // `line` counts from 1; 0 stands for a fault of the file as a whole.
+    void add(const QString& file, qint64 line, const QString& what) {
+        QString where = file;
+        if (line > 0)
+            where += QStringLiteral(":%1").arg(line);
+        faults_ << where + ": " + what;
+    }
+    // Fails with every fault gathered, each on its own line when there are several.
+    void throwIfAny() const {
+        if (faults_.isEmpty())
+            return;
+        if (faults_.size() == 1)
+            fail(faults_.first());
+        fail(QStringLiteral("%1 faults\n  ").arg(faults_.size()) +
+             faults_.join(QLatin1String("\n  ")));
+    }
+
+private:
+    QStringList faults_;
+};
 
 // ---------------------------------------------------------------- banks
 
@@ -48,12 +73,20 @@
     {"sxzhlx.xml", "Data/XML/sxzhlx.xml", false},
 };
 
-// Checks a bank as the quizzes will read it; returns the pictures it uses.
-QSet<QString> checkBank(const QString& name, const QByteArray& utf8) {
+struct BankCheck {
+    QSet<QString> pictures; // the pictures the bank uses
+    bool readToEnd;         // false when broken XML cut the reading short
+};
+
+// Checks a bank as the quizzes will read it and adds what is wrong to `faults`, with the line of
+// the topic. `drawn` holds the pictures that have a recipe.
+BankCheck checkBank(const QString& name, const QByteArray& utf8, const QSet<QString>& drawn,
+                    Faults& faults) {
     // depth counts open elements, so only list elements directly under the root element (depth 2)
     // are checked as topics.
     QXmlStreamReader xml(utf8);
-    QSet<QString> topics, pictures;
+    QHash<QString, qint64> topics; // each text with the line of its first use
+    QSet<QString> pictures;
     int depth = 0, count = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -68,10 +101,18 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         const QString topic = a.value(QLatin1String("Topic")).toString();
-        // An empty topic, one containing a double quote, or one already seen fails the whole step.
-        if (topic.isEmpty() || topic.contains(QLatin1Char('"')) || topics.contains(topic))
-            fail(name + ": missing, quoted or repeated topic \"" + topic + "\"");
-        topics.insert(topic);
+        const qint64 line = xml.lineNumber();
+        // A topic at fault still counts, and its key and pictures are checked all the same.
+        if (topic.isEmpty())
+            faults.add(name, line, QStringLiteral("missing topic"));
+        else if (topics.contains(topic))
+            faults.add(name, line,
+                       "repeated topic \"" + topic +
+                           QStringLiteral("\", first on line %1").arg(topics.value(topic)));
+        else
+            topics.insert(topic, line);
+        if (topic.contains(QLatin1Char('"')))
+            faults.add(name, line, "double quote in topic \"" + topic + "\"");
         ++count;
         const QString type = a.value(QLatin1String("TopicType")).toString();
         const QString key = a.value(QLatin1String("TopicKey")).toString();
@@ -80,24 +121,49 @@
         // TopicType "0" or "2" needs one or more digits 1 to 6 separated by commas, such as
         // "1,3,6". Any other type needs one letter A to D in either case, such as "b".
         if (!(type == "0" || type == "2" ? picks : letter).match(key).hasMatch())
-            fail(name + ": bad key of \"" + topic + "\"");
+            faults.add(name, line, "bad key \"" + key + "\" of topic \"" + topic + "\"");
         // Attributes pic1 to pic6 are read and trimmed, and blank ones are ignored.
         for (int k = 1; k <= 6; ++k) {
             const QString pic = a.value(QStringLiteral("pic%1").arg(k)).toString().trimmed();
-            if (!pic.isEmpty())
-                pictures.insert(pic);
+            if (pic.isEmpty())
+                continue;
+            pictures.insert(pic);
+            if (!drawn.contains(pic))
+                faults.add(name, line, QStringLiteral("pic%1 is not drawn: ").arg(k) + pic);
         }
     }
-    // A parse error ends the loop through atEnd and is reported only here, after the loop.
+    // A parse error ends the loop through atEnd and is reported only here, after the loop. The
+    // topics behind it were not seen, so their number is judged only when there was none.
     if (xml.hasError())
-        fail(name + ": " + xml.errorString());
-    // Fewer than twelve list topics fail.
-    if (count < 12)
-        fail(name + QStringLiteral(": only %1 topics").arg(count));
-    return pictures;
-}
-
-QByteArray encodeBank(const BankFile& bank, const QByteArray& utf8) {
+        faults.add(name, xml.lineNumber(), xml.errorString());
+    else if (count < 12)
+        faults.add(name, 0, QStringLiteral("only %1 topics").arg(count));
+    return {pictures, !xml.hasError()};
+}
+
+// A round trip through GBK catches any character the encoding cannot hold, because such a
+// character would not decode back unchanged.
+bool fitsGbk(const QString& text) {
+    return platform::fromGbk(platform::toGbk(text)) == text;
+}
+
+// The characters of `text` that GBK has not, each once.
+QString lostInGbk(const QString& text) {
+    QString lost;
+    // Whole code points, so that an emoji is not tested as two halves.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (!fitsGbk(ch) && !lost.contains(ch))
+            lost += ch;
+    }
+    return lost;
+}
+
+// The bytes a bank is stored as. They are fit to be written only if no fault was added.
+QByteArray encodeBank(const BankFile& bank, const QByteArray& utf8, Faults& faults) {
+    const QString name = QString::fromUtf8(bank.source);
     // Banks without the flag are written exactly as read.
     if (!bank.gbk)
         return utf8;
@@ -107,16 +173,14 @@
     // The declaration must come before the first "?>", so it lies in the XML declaration. With no
     // "?>" at all, indexOf gives −1 and any match fails too.
     if (at < 0 || at > text.indexOf(QLatin1String("?>")))
-        fail(QString::fromUtf8(bank.source) + ": no UTF-8 declaration to replace");
-    // The declared encoding is changed before encoding, so the written bytes match what the file
-    // declares.
-    text.replace(at, declared.size(), QStringLiteral("encoding=\"GB2312\""));
-    const QByteArray gbk = platform::toGbk(text);
-    // A round trip through GBK catches any character the encoding cannot hold, because such a
-    // character would not decode back unchanged.
-    if (platform::fromGbk(gbk) != text)
-        fail(QString::fromUtf8(bank.source) + ": holds characters GBK has not");
-    return gbk;
+        faults.add(name, 0, QStringLiteral("no UTF-8 declaration to replace"));
+    else // changed before encoding, so the written bytes match what the file declares
+        text.replace(at, declared.size(), QStringLiteral("encoding=\"GB2312\""));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!fitsGbk(lines[i]))
+            faults.add(name, i + 1, "GBK has not: " + lostInGbk(lines[i]));
+    return platform::toGbk(text);
 }
 
 // ---------------------------------------------------------------- the windows' pictures
@@ -335,30 +399,39 @@
     const QString source = QStringLiteral("xml/pictures.txt");
     const QList<PictureRecipe> recipes =
         readPictureRecipes(QString::fromUtf8(out.content(source)), source);
+    Faults faults;
     QSet<QString> drawn;
     for (const PictureRecipe& s : recipes) {
-        // Two recipes for the same file fail.
+        // Two recipes for the same file are a fault.
         if (drawn.contains(s.file))
-            fail("picture listed twice: " + s.file);
+            faults.add(source, 0, "picture listed twice: " + s.file);
         drawn.insert(s.file);
     }
     QSet<QString> used;
+    QList<QByteArray> encoded; // in the order of kBanks
+    bool allRead = true;
     for (const BankFile& bank : kBanks) {
-        const QByteArray utf8 =
-            out.content(QStringLiteral("xml/") + QString::fromUtf8(bank.source));
-        const QSet<QString> pictures = checkBank(QString::fromUtf8(bank.source), utf8);
-        for (const QString& pic : pictures)
-            if (!drawn.contains(pic))
-                fail(QString::fromUtf8(bank.source) + " uses a picture not drawn: " + pic);
-        used += pictures;
-        // Each bank is written as soon as it passes, so an earlier bank can already be written
-        // when a later one fails.
-        out.writeData(QString::fromUtf8(bank.data), encodeBank(bank, utf8));
-    }
-    // Pictures are drawn only after all banks are checked, and a recipe used by no bank fails.
+        const QString name = QString::fromUtf8(bank.source);
+        const QByteArray utf8 = out.content(QStringLiteral("xml/") + name);
+        const BankCheck check = checkBank(name, utf8, drawn, faults);
+        used += check.pictures;
+        allRead = allRead && check.readToEnd;
+        encoded << encodeBank(bank, utf8, faults);
+    }
+    // A recipe used by no bank is a fault. A bank that could not be read to its end may use any of
+    // them, so then nothing is said about it.
+    if (allRead) {
+        QStringList unused = (drawn - used).values();
+        unused.sort();
+        for (const QString& file : unused)
+            faults.add(source, 0, "picture no bank uses: " + file);
+    }
+    faults.throwIfAny();
+
+    // Everything is checked: from here on files are written.
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        out.writeData(QString::fromUtf8(kBanks[i].data), encoded.at(i));
     for (const PictureRecipe& s : recipes) {
-        if (!used.contains(s.file))
-            fail("picture no bank uses: " + s.file);
         const QByteArray bytes = png(drawPicture(s));
         out.writeData(QStringLiteral("Data/picture/zhlx/") + s.file, bytes);
     }
